Comparing two point names in natural order takes a detour. Each name is printed into its 15-character field, the field is scanned to find the name again, and its letters are then moved to the front. The way there carries a failure status that no name can trigger, and the value reserved for that failure is positive, like an ordinary "greater" result. Please rewrite this part so that a name is set in its field directly and setting it cannot fail. The comparison probably runs many times in a sort, so it should be short and easy to verify. Every comparison must keep the result it gives today.

The comparison in tsString_lexicographicalComparePointName rests on a simple layout. A name occupies a field of 15 characters, with its leading letters at the start, the remainder at the end and blanks between. A blank sorts below digits and letters, so a case-blind compare of two such fields gives the natural order. The layout is sound, but the present code reaches it in a roundabout way.

Today normalisePointName prints the name with the format "%15.15s", which right-aligns it and cuts it to 15 characters. If the name starts with a letter and is shorter than the field, moveLettersToFront takes over. It skips the blanks that the print has just written, counts the letters, moves them to the front with memmove and blanks the gap with memset. The blanks are therefore written in one place, scanned over and then partly written again.

The second weakness is the failure path. moveLettersToFront returns TESSAR_FAILURE when the field holds only blanks. It is called only when name[0] is a letter and the name has fewer than 15 characters, so that letter is always in the field and the scan always stops at it. An empty name does not get that far, because its first character is the terminator. The status, the check in the comparison and kNotNormalised therefore serve a case that does not occur.

That path is also misleading to read. kNotNormalised is 2, a positive number, and tsString_strcmpi promises only a negative, zero or positive result. A caller could not safely tell a 2 that means failure from a 2 that means "greater". I would rather have a layout that visibly cannot fail than keep a status that suggests callers should test for it.

The final layout can be built from two numbers: how many characters of the name fit in the field, and how many of those form the run of letters at the start. With them I can write the field once from left to right: the letters, then 15 minus the length in blanks, then the rest of the name and the terminator. I put the counting into measurePointName, which returns a small FieldParts record, and the writing into layOutPointName, which returns the Field by value.

The special case for names of 15 characters or more disappears as well. The present code must test strlen(name) < kFieldWidth to decide whether to move the letters. In the new layout a full field needs zero blanks, so the letters and the rest are copied next to each other and the result is the first 15 characters unchanged. A name of 16 characters or more is counted only up to 15, which is the same cut that the precision in "%15.15s" makes. The count also stops there, whereas strlen walks a long name that starts with a letter to its end.

Take "AB12". Under the present lines the print gives 11 blanks followed by AB12, so start is 11, end is 13 and letters is 2. The memmove puts AB at positions 0 and 1, the memset blanks the 11 positions from 2 to 12, and 12 stays at positions 13 and 14. Under the new lines length is 4 and letters is 2, so two letters, 11 blanks and two digits are written in that order. Both fields are identical.

For the order itself, compare "A2" with "A10". The first field is A, 13 blanks and 2, and the second is A, 12 blanks and 10. They first differ at position 13, where the first has a blank and the second has the digit 1, so the result is negative and A2 comes first. This holds under the present lines and the new ones, because tsString_strcmpi receives the same two texts in both cases.

Names that do not start with a letter need no branch of their own. For "12AB" the count of leading letters is 0, so the field is 11 blanks followed by the whole name, which is what the print alone gives today. A name that starts with a blank also has no leading letters and stays right-aligned as a whole. An empty name gives 15 blanks and sorts before any name with a digit or a letter in it.

I considered dropping the fields altogether and comparing the names character by character, with the blanks computed on the fly. That would avoid the two small arrays, but it would need its own case folding and its own choice of return value. The contract of tsString_strcmpi fixes only the sign, so a caller that looks at the exact number might then see a different one. Keeping the fields and the call to tsString_strcmpi rules that out, and the arrays are only 16 bytes each on the stack.

Letters must still be recognised by isNameLetter, because that helper follows the character class of the process locale. The present code uses it both for the first character and for the scan, and measurePointName applies the same helper to the same characters of the name. The run of letters therefore has the same length as before in any locale.

Two includes lose their reason here. The print is the use of <cstdio> that I am replacing, and TESSAR_FAILURE, which tessar/frame.h defines, goes with the failure path. I drop both includes, and a build will confirm that nothing else in the file relies on them. <algorithm> is already included and provides std::copy_n and std::fill_n. The public header still documents a result of 2 for a name that cannot be normalised; that describes a case that does not arise today either, so callers notice no change.

A test should pin down the order rather than the helpers, since they are local to the file. Useful pairs are A2 against A10, a bare number against a name with letters, ab1 against AB1 for equality, and the empty name against any other. The boundary deserves its own cases: names of 14, 15 and 16 characters that start with letters, including two 16-character names that differ only in the last character and so compare equal. The existing test already calls the comparison and should pass unchanged.

@@ -2,12 +2,10 @@
 // order of two names, and the character tests of integer texts.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-#include <tessar/frame.h>
 #include <tessar/pointnames.h>
 #include <tessar/text.h>
 
@@ -27,39 +25,43 @@
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Natural order: a name sits right-aligned in a field of 15 characters.
+// Natural order: a name is compared as a field of 15 characters, with its
+// leading run of letters at the start, the rest of it at the end and blanks
+// between the two.
 constexpr std::size_t kFieldWidth = 15;
 using Field = std::array<char, kFieldWidth + 1>;
 
-// Result of the comparison when a name cannot be set in its field.
-constexpr int32_t kNotNormalised = 2;
+// What a field takes of a name: the number of characters, at most the
+// field's width, and how many of them form the run of letters at the start.
+struct FieldParts
+{
+    std::size_t length;
+    std::size_t letters;
+};
 
-// Moves the run of letters at the start of the right-aligned name to the
-// field's start, blanks taking its place: "     AB12" becomes "AB     12".
-// The scan for the name's first character must stop inside the field; a
-// field of blanks alone fails.
-int32_t moveLettersToFront(Field &field) noexcept
+FieldParts measurePointName(const char *name) noexcept
 {
-    std::size_t start = 0;
-    while (start < kFieldWidth && field[start] == kBlank)
-        ++start;
-    if (start == kFieldWidth) return TESSAR_FAILURE;
-    std::size_t end = start;
-    while (end < kFieldWidth && isNameLetter(field[end]))
-        ++end;
-    const std::size_t letters = end - start;
-    std::memmove(field.data(), field.data() + start, letters);
-    std::memset(field.data() + letters, kBlank, start);
-    return 0;
+    FieldParts parts{0, 0};
+    while (parts.length < kFieldWidth && name[parts.length] != '\0')
+        ++parts.length;
+    while (parts.letters < parts.length && isNameLetter(name[parts.letters]))
+        ++parts.letters;
+    return parts;
 }
 
-// Sets a name in its field: right-aligned and cut to 15 characters, and a
-// leading run of letters at the front when the name is shorter than the field.
-int32_t normalisePointName(const char *name, Field &field) noexcept
+// Sets a name in its field, from left to right: "AB12" becomes "AB", 11
+// blanks and "12". A name without leading letters is right-aligned as a
+// whole; one of 15 characters or more leaves no room for blanks, and its
+// first 15 characters fill the field as they stand.
+Field layOutPointName(const char *name) noexcept
 {
-    std::snprintf(field.data(), field.size(), "%15.15s", name);
-    if (isNameLetter(name[0]) && std::strlen(name) < kFieldWidth) return moveLettersToFront(field);
-    return 0;
+    const FieldParts parts = measurePointName(name);
+    Field field;
+    char *out = std::copy_n(name, parts.letters, field.data());
+    out = std::fill_n(out, kFieldWidth - parts.length, kBlank);
+    out = std::copy_n(name + parts.letters, parts.length - parts.letters, out);
+    *out = '\0';
+    return field;
 }
 
 }  // namespace
@@ -99,9 +101,8 @@
 
 int32_t tsString_lexicographicalComparePointName(const char *a, const char *b)
 {
-    Field fieldA;
-    Field fieldB;
-    if (normalisePointName(a, fieldA) != 0 || normalisePointName(b, fieldB) != 0) return kNotNormalised;
+    const Field fieldA = layOutPointName(a);
+    const Field fieldB = layOutPointName(b);
     // A blank sorts below digits and letters: numbers right-aligned sort by
     // value, and a name without letters before one with letters.
     return tsString_strcmpi(fieldA.data(), fieldB.data());
